When the device refuses a call during the map pass, DrawMapBatches carries on as if it had succeeded. A batch can then be drawn with the vertices, indices or light map of an earlier batch, or in a stale vertex format, and its vertices are counted even if the draw fails.

A failed vertex format should mean no batches are drawn, failed buffers should cost only their own batch, and a failed light map should leave the batch ambient-lit. Only successful draws should count. Lighting and stage 1 must end the pass as they do today.

The map pass ignores the result of every device call it makes. For most of the state calls that is tolerable, but four of them decide what geometry and light a batch is drawn with: SetFVF, SetStreamSource, SetIndices and SetTexture on stage 1. The device keeps its previous binding when a set call fails, so ignoring the failure does not give an empty batch. It gives a batch assembled from its own data and leftovers of an earlier one.

The buffers are the clearest case. Suppose batch 0 has 300 vertices, batch 1 has 80 vertices and 40 primitives, and SetStreamSource fails for batch 1. The present lines go on to set batch 1's indices and draw 40 triangles out of batch 0's vertices, and FrameStatistics.vertices grows by 380 for the two batches. If SetIndices fails instead, batch 1's vertices are drawn through batch 0's indices, which may well point past vertex 79. In both cases the result is scattered triangles on the screen, which is harder to trace back than a missing batch.

I therefore treat the two buffer calls as one step that either succeeds or rules the batch out. A small helper, BindBatchBuffers, returns true only when both calls return D3D_OK, and the loop continues with the next batch otherwise. In the example, batch 1 is left out and the statistic grows by 300. If the stream is accepted and the indices are refused, the device briefly holds a mixed pair, but nothing is drawn from it, because each later batch has to bind both buffers successfully before its own draw.

A failed light map deserves a milder answer, since the geometry is still sound. Today the lighting state is chosen from the lightMap pointer before the texture is bound, so a refused SetTexture leaves lighting off and modulates the batch by whatever stage 1 held before, probably the previous batch's page. The pass already has a correct path for a batch without a light map: lighting on and the stage 1 colour operation disabled. Sending a refused texture down that same path keeps the surface visible with plausible light, which is better than dropping a wall because its light map could not be bound.

For that to work, the decision has to follow the bind. BindBatchLightMap returns true only for a non-null texture that the device accepted, and in every other case it clears stage 1 and returns false. For a D3DFMT_A8 page whose bind fails, the present lines set D3DRS_LIGHTING to FALSE and replicate the alpha of a stale texture. The new ones set it to TRUE and disable stage 1's colour operation. A null light map still leads to SetTexture(1, nullptr) and the ambient path, as now. The format lookup stays inside the branch for a bound light map, so it is still reached only with a non-null texture, which the comment above MapBatchLightMap relies on.

The vertex format concerns the whole pass rather than one batch. If SetFVF fails, the 28-byte vertices would be read in the layout of some earlier draw, and that would be wrong for every batch alike. There is nothing sensible to salvage, so the pass should stop there without drawing.

Stopping early must not skip the clean-up, though. At its end the function unbinds both textures, disables stage 1 and turns lighting off, and whatever is drawn next probably depends on that. A bare return after a failed SetFVF would leave those states as they were before the pass, which differs from what happens today. I move the clean-up into EndMapPass and call it from both exits, so the states at the end are set by the same six calls whichever way the pass finishes. Calling SetFVF before any other state would avoid the shared helper, but it would still lose the lighting and stage 1 values that the pass sets at its end.

The vertex statistic should follow the draw's result too. It is described as a count of what the frame draws, so adding b.vertexCount after a DrawIndexedPrimitive that failed overstates the frame. Counting only on D3D_OK also makes the number a usable sign that something was refused. A failed draw needs no other treatment, because the next batch sets its own textures and buffers.

I considered returning a result or writing a message. DrawMapBatches returns void and the world drawing calls it as a plain statement, so a return value would change an interface for which nobody has a use yet. A message from inside the loop could repeat for every batch in every frame, and throttling it would be more machinery than the recovery itself. I compare against D3D_OK directly, since that is the success code that the device layer documents.

A test should use a device that fails one chosen call. With SetStreamSource or SetIndices failing for the second of three batches, it should see two draws and the sum of two vertex counts. With SetTexture on stage 1 failing, the draw should happen with lighting TRUE and stage 1 disabled. With SetFVF failing, there should be no draw and lighting should be FALSE afterwards. When every call succeeds, the draws, their order and the vertex total should match the present ones.

@@ -4,6 +4,10 @@
  * buffers and is drawn. The light map decides per batch between unlit texture times light map and
  * ambient-lit texture alone. Lighting and the stage 1 states changed on the way are set again at
  * the end, so that the last batch's choice does not outlive the pass.
+ *
+ * The device keeps its old binding when a set call fails, so the calls that choose a batch's
+ * geometry and light are checked: without the vertex format nothing is drawn, a batch whose buffers
+ * are refused is left out, and one whose light map is refused is drawn under the ambient light.
  */
 #include "scene/MapBatches.h"
 
@@ -15,6 +19,34 @@
 #include "device/TextureTables.h"
 #include "world/LevelMapFile.h"
 
+
+namespace {
+
+// Binds a batch's vertex and index buffers. False when the device refuses one of them: the batch
+// must not be drawn then, as a buffer of an earlier batch may still be bound.
+bool BindBatchBuffers(IDirect3DDevice9* d, const UsedMaterialBuffers& b) {
+  return d->SetStreamSource(0, b.geometryBuffer, 0, 28) == D3D_OK && d->SetIndices(b.indexBuffer) == D3D_OK;
+}
+
+// Binds a light map on stage 1. False, with the stage empty, when there is none or the device
+// refuses it.
+bool BindBatchLightMap(IDirect3DDevice9* d, IDirect3DTexture9* lightMap) {
+  if (lightMap && d->SetTexture(1, lightMap) == D3D_OK) return true;
+  d->SetTexture(1, nullptr);
+  return false;
+}
+
+// The states every exit of the pass leaves behind once it has begun to set its own.
+void EndMapPass(IDirect3DDevice9* d) {
+  d->SetTexture(0, nullptr);
+  d->SetTexture(1, nullptr);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+}  // namespace
 
 // An index beyond the buffer list counts as an empty batch.
 uint32_t MapBatchPrimitives(const LevelMap& map, uint32_t usedMaterial) {
@@ -34,9 +66,13 @@
   d->SetMaterial(&material);
   d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
   // Position plus two coordinate pairs is 12 + 2 * 8 = 28 bytes, the stride given to stream 0
-  // below. The vertices carry no colour, so an unlit batch gets opaque white as its diffuse and
-  // stage 0 yields the plain texture.
-  d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2);
+  // by BindBatchBuffers. The vertices carry no colour, so an unlit batch gets opaque white as its
+  // diffuse and stage 0 yields the plain texture. Without this format every batch would be read in
+  // the layout of an earlier draw.
+  if (d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2) != D3D_OK) {
+    EndMapPass(d);
+    return;
+  }
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -58,10 +94,9 @@
     // of the batch before.
     d->SetTexture(0, nullptr);
     if (m < map.materials.size()) SetTextureByIndex(0, map.materials[m].value792);
-    IDirect3DTexture9* lightMap = MapBatchLightMap(map, u);
-    d->SetRenderState(D3DRS_LIGHTING, lightMap ? FALSE : TRUE);
-    d->SetTexture(1, lightMap);
-    if (lightMap) {
+    const bool lightMapBound = BindBatchLightMap(d, MapBatchLightMap(map, u));
+    d->SetRenderState(D3DRS_LIGHTING, lightMapBound ? FALSE : TRUE);
+    if (lightMapBound) {
       // Single-channel pages hold their light in alpha.
       const bool alphaOnly = map.lightMaps[map.usedMaterials[u].lightMapPage].format == D3DFMT_A8;
       d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -72,17 +107,13 @@
     } else {
       d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
-    d->SetStreamSource(0, b.geometryBuffer, 0, 28);
-    d->SetIndices(b.indexBuffer);
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, b.vertexCount, 0, prims);
-    FrameStatistics.vertices += static_cast<int32_t>(b.vertexCount);
+    if (!BindBatchBuffers(d, b)) continue;
+    // The statistic counts only what the device accepted.
+    if (d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, b.vertexCount, 0, prims) == D3D_OK) {
+      FrameStatistics.vertices += static_cast<int32_t>(b.vertexCount);
+    }
   }
-  d->SetTexture(0, nullptr);
-  d->SetTexture(1, nullptr);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  EndMapPass(d);
 }
 
 // A non-null result also proves the page index valid, which DrawMapBatches relies on when it reads
